The entry preview key test can give a verdict on a round that never had a fair start or a complete count. Keys are sent without checking that the list has the keyboard again after a progress sheet, or after the windows the test makes to see whether xev is listening. With a small BRAMBOLE_MANY_ENTRIES, replayed rounds can run past the last row. Windows are counted after a fixed half second, even if xev is late or has ended. Make these rounds sound, so that a failure points at the application and a zero count means that no window was made.

Each round of this test sends ten Down presses and then claims two things: every press reached the list, and no window was made for a quick preview. Both claims rest on conditions that the present code does not establish. The list must have the keyboard when the first press is sent, there must be ten rows below the selection, and xev must have reported everything by the time its output is counted.

The keyboard comes first. At the top of a round the code waits until no job holds the engine and no preview is pending, sleeps 300 ms and resets the counter. Nothing there asks about focus. A preview that outlasts the delay shows a window-modal sheet, and the comment above the loop says that this window takes the keys while it is up. The round is discarded, but the next one starts soon after the sheet has gone. With a busy loop on every processor, the window manager may need longer than 300 ms to hand the focus back. Presses sent before then are lost, and if the new round has no slow preview, the application is blamed for them.

The test also causes this problem itself. CreatedWindows::listening() shows a 40 by 40 top-level probe until xev reports a window, and a window manager will probably activate a newly shown window. So even the first round can begin while the focus is still on its way back from a probe. The probe does not have to be shown at all. Asking a QWidget for its winId() creates the native window, and creation is what CreateNotify reports. A window that is never mapped gets no focus, and the window manager has no reason to build a frame for it.

For the sheet I wait until outline->hasFocus() holds, after the 300 ms pause, so that pending focus events have had a chance to arrive before the question is asked. I considered calling activateWindow() or clicking the list again. Either would force the focus back and could hide a window that never returns the keyboard, and a click could also move the selection. Waiting leaves the application's own behaviour under test, and if the focus never returns, the assertion says so directly instead of reporting missing rows.

The second condition is the number of rows. The loop plays up to 3 * rounds rounds, and each successful one moves the selection ten rows down. Take 25 entries and 2 rounds, with the selection starting on row 0, which the setup before the loop probably ensures. If the first two rounds are discarded as slow, the third starts on row 20 and waits for row 30, but the last row is 24. It uses up the ten-second wait, and if its previews are quick, it fails with 4 of 10 rows moved although nothing was lost.

I limit the rounds to the smaller of 3 * rounds and (entries - 1) / kPresses. With 25 entries and 2 rounds that gives 2, so the third round is never played. With the defaults of 20000 entries and 2 rounds the limit stays 6. I could demand a larger zip up front instead, but that would reject small settings that work today whenever no replay is needed. The cost is that a small zip leaves fewer replays, which the comment at the top of the file should say.

The third condition is the count. After the last preview the code sleeps 500 ms and reads created.count(). On a loaded machine xev may not have printed everything by then, and if it has ended, the count stays at 0 and the check passes without having looked. A longer sleep would only make a late report less likely, and it would still not notice a dead xev.

The X server delivers events on the root window in order, so a window made at the end of a round serves as a marker. Once xev reports the marker, it has already reported every window made before it. The marker itself must not be counted. I therefore look for its id in the text and truncate the text at the CreateNotify header that precedes the id. If a stray window was reported first, count() gives 1; if there was none, it gives 0. This relies on xev printing the created window's id in lowercase hexadecimal followed by a comma, which is its format for this event as I know it.

listening() can use the same mechanism with a timeout of one second per probe and its 30 tries, so there is one definition of what a report is. The 500 ms pause stays, because it gives the application time to make a late window; the marker only settles what xev has yet to say. If the marker is not reported within 30 seconds, the round stops with a message that names xev.

The existing expectations stay as they are: all presses arrived, at least one quick preview, and zero windows in a judged round. What deserves a manual check is a run with a small zip, such as 25 entries, on a machine slow enough to discard rounds, and a run in which xev is killed midway, which should now fail instead of passing.

@@ -5,7 +5,9 @@
 // X server (xdotool); the windows made on it are counted by xev on the root window.
 //
 // BRAMBOLE_MANY_ENTRIES (20000 unless set) sets the size of the zip, BRAMBOLE_KEY_ROUNDS (2) how many
-// rounds of ten presses are judged; each round prints what it saw.
+// rounds of ten presses are judged; each round prints what it saw. A round with a preview that ran past
+// the delay is made up for by another: three times as many are played at most, and no more than the zip
+// has rows for.
 
 #include "dialogs/progress_sheet_dialog.h"
 #include "operations/zip_manager.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -87,18 +90,32 @@
     {
         if (!m_xev.waitForStarted(30000))
             return false;
-        for (int tries = 0; tries < 30 && count() == 0; ++tries) {
-            QWidget probe;
-            probe.resize(40, 40);
-            probe.show();
-            (void)window_test::WindowTest::waitUntil([&] { return count() > 0; }, 1000);
+        for (int tries = 0; tries < 30; ++tries) {
+            if (reportsProbe(1000))
+                return true;
         }
-        return count() > 0;
-    }
+        return false;
+    }
+    // True once xev has told of every window made before the call, however late it is on a busy machine;
+    // false when it no longer tells of any.
+    bool caughtUp() { return reportsProbe(30000); }
     int count() const { return int(m_text.count("CreateNotify event")); }
     void reset() { m_text.clear(); }
 
 private:
+    // Makes a window and waits until xev reports it. The events come in order, so all that was made
+    // before it has been reported by then. It is never shown, so that it cannot take the keyboard, and
+    // it is not counted: the text ends before its own event.
+    bool reportsProbe(int timeoutMs)
+    {
+        QWidget probe;
+        const QByteArray id = "window 0x" + QByteArray::number(qulonglong(probe.winId()), 16) + ',';
+        if (!WindowTest::waitUntil([&] { return m_text.contains(id); }, timeoutMs))
+            return false;
+        m_text.truncate(m_text.lastIndexOf("CreateNotify event", m_text.indexOf(id)));
+        return true;
+    }
+
     QProcess m_xev;
     QByteArray m_text;
 };
@@ -190,14 +207,21 @@
     brambole::test::BusyProcessors busy;
     // A preview that runs past the delay (the machine may be that busy) shows its sheet, a window that
     // takes the keys while it is up, as it should: such a round gives no verdict, and another is played.
+    // Each round goes ten rows further down, so the zip's rows limit the rounds too: past the last row a
+    // press that arrived would look like a lost one.
+    const int mostRounds = std::min(3 * rounds, (entries - 1) / kPresses);
     int judged = 0;
     int allArrived = 0;
     int played = 0;
-    for (; judged < rounds && played < 3 * rounds; ++played) {
+    for (; judged < rounds && played < mostRounds; ++played) {
         SCOPED_TRACE(played);
         // Nothing of the round before is under way.
         ASSERT_TRUE(waitUntil([&] { return !ZipManager::share().isWork() && !archive->isPreviewPending(); }, 60000));
         QTest::qWait(300);
+        // The list has the keyboard: a sheet of the round before took it, and the window manager may be
+        // slow to give it back. A press sent before then would be lost through no fault of this round.
+        ASSERT_TRUE(waitUntil([&] { return outline->hasFocus(); }, 60000))
+            << "the list did not get the keyboard back";
         created.reset();
         sheets.quick = sheets.slow = 0;
         const int from = currentRow();
@@ -211,7 +235,9 @@
         ASSERT_TRUE(waitUntil(
             [&] { return !ZipManager::share().isWork() && !archive->isPreviewPending() && previewed(currentRow()); },
             60000));
-        QTest::qWait(500);  // what xev has to say of the last preview
+        QTest::qWait(500);  // a window that the last preview may still make
+        // Without this a count of 0 could also mean that xev is late or has ended.
+        ASSERT_TRUE(created.caughtUp()) << "xev no longer reports the windows made";
         std::printf("round %d: rows moved %d of %d, previews ended within the delay %d, after it %d, "
                     "windows created %d, load %.1f\n",
                     played + 1, currentRow() - from, kPresses, sheets.quick, sheets.slow, created.count(), loadAverage());
